When an error check in the scene reader tests fails, it usually shows only a search position, not the message the reader gave. It also does not say whether anything was thrown. Five checks on wording, and the one on nesting depth, ignore the place entirely, so a message naming the wrong line would pass. Please make every error check, for text in memory and for files, show the full message on failure or say that no error came. Each should also require the file name and line at the start of the message.

The error checks here all come down to a string search whose position is compared with a number. ErrorOf returns the message of the InputError, or an empty string when reading succeeds, and each check calls rfind or find on that result. The verdict is right, but a failure is hard to use, because the value that reaches the EXPECT macro is a size_t and the message itself is gone by then.

Take the first check in ErrorsPointAtTheLineOfTheOffendingValue, which expects a repeated name to be reported at s.json:3:. If the reader placed it on line 2 instead, rfind with position 0 would return npos, and the failure would show that huge number against 0. If the reader accepted the repeated name, ErrorOf would return an empty string and rfind would again return npos. These two faults need different fixes, yet they look the same in the output.

The second weakness is in what the checks demand. The first four calls in that test look at the line, but the remaining five only search for a phrase such as "must be a JSON object" or "Group". The test's name promises that errors point at the line of the offending value, and those five would pass with any line number, or with no place at all. The "nest deeper" check in the depth test has the same gap.

The file test avoids the poor output by writing its try block out twice, each with an ADD_FAILURE for the silent case and error.what() streamed into the expectations. That gives good diagnostics, but at the cost of half a dozen lines per case. Its second case also looks for ":10004:" anywhere in the message, although a place belongs at the start, after the path.

I want one check that takes the message, the text it must start with and any phrases that must follow. It should return a testing::AssertionResult, because that type lets EXPECT_TRUE print an explanation of my own. Streaming the message into each existing EXPECT_EQ would mean calling ErrorOf twice or naming a local variable per case, and the place and phrase would still be separate checks that are easy to leave half done. A gmock matcher would also explain itself, but the file includes only gtest, and I don't want a new dependency for a prefix and a substring.

The new function, Reports, handles three situations in order. An empty message means that no InputError was thrown, and it says so. A message that does not open with the expected start is quoted next to that start. A message that lacks a phrase is quoted next to the phrase. With the repeated name misplaced on line 2, the present check shows only npos against 0, whereas Reports quotes the reader's full message and says that it does not start with "s.json:3:". If the name is accepted, Reports says that the scene was read without an InputError.

The phrase search begins at start.size() rather than at 0. For in-memory text this hardly matters, since the start is just s.json and a line. For files the start contains a temporary folder's path, and I don't want a phrase to be satisfied by something in that path. The phrases are an optional vector, because three of the present line checks have no wording to pin, and I would rather not guess at wording that the present checks do not establish.

Files need their own counterpart to ErrorOf, because the file test goes through ReadSceneBlueprint with a path. ErrorOfFile has the same contract: the message on InputError, an empty string on success, and any other exception left to escape. I keep it separate from ErrorOf instead of merging the two behind a callable, since each is a few lines long and the call sites stay plain. The comment above ErrorOf says that an empty result fails every find and rfind check, so it has to refer to the new check instead.

Requiring a place in the phrase checks is safe. The reader's contract is that an InputError reads as file, line, column and then what is wrong, and the texts in question each sit on a single line. So "s.json:1:" is the only correct start for the "[]" document, the group with children, the name with a dot and the constraint without a name. The deeply nested text is also built without line breaks, so the same start applies there.

The object without a name can be pinned more tightly. The file case already expects ":3:4: objects/1 has no \"name\"" for an object whose brace stands in column 3, so the place is the column just after the brace, and the index counts from 0. In the text {"objects": [{"class": "Model"}]} the brace is the 14th character, which gives "s.json:1:15: objects/0 has no \"name\"". Today that check accepts the phrase at any column and for any index.

The repeated name gains a phrase in the same way. The file case expects "(first used at line 2)" when the name is used again further down. The small text has its first "a" on line 2 and the second on line 3, so the same wording should appear. The small reading probably goes through the same code as the large one, which makes this a cheap way to catch a fault in the wording without 10000 children. I leave the constraint case at line 1 and its phrase, because nothing here settles the exact column or path it reports.

In the file test both try blocks then become a single check each. The first keeps its full expected start, and an accepted file still fails, because an empty message can never pass Reports. The second becomes stricter: the message must now open with the path followed by ":10004:", and "(first used at line 2)" must come after that. No present condition is dropped, and the inputs stay the same, so what remains to watch is only that each expected start and phrase matches what the reader already promises.

@@ -12,8 +12,8 @@
 using quillmere_host::SceneDescription;
 
 // Returns the message of the InputError thrown when `text` is read under the file name "s.json",
-// or an empty string when reading succeeds. An empty result fails every find and rfind check
-// below. Other exception types are not caught.
+// or an empty string when reading succeeds, which Reports below never accepts. Other exception
+// types are not caught.
 std::string ErrorOf(const std::string& text)
 {
 	try {
@@ -22,6 +22,38 @@
 		return error.what();
 	}
 	return "";
+}
+
+// The same for the file at `path`, which its messages name by that path.
+std::string ErrorOfFile(const std::string& path)
+{
+	try {
+		quillmere_host::ReadSceneBlueprint(path);
+	} catch (const InputError& error) {
+		return error.what();
+	}
+	return "";
+}
+
+// Passes when `error`, a result of ErrorOf or ErrorOfFile, starts with `start` and holds each of
+// `phrases` somewhere after it. A failure quotes the whole message and what it lacks, or says that
+// there was no error at all.
+testing::AssertionResult Reports(const std::string& error, const std::string& start,
+                                 const std::vector<std::string>& phrases = {})
+{
+	if (error.empty()) {
+		return testing::AssertionFailure() << "the scene was read without an InputError";
+	}
+	if (error.rfind(start, 0) != 0) {
+		return testing::AssertionFailure() << "\"" << error << "\" does not start with \"" << start << "\"";
+	}
+	for (const std::string& phrase : phrases) {
+		// Searched for past the start, so that a file's path can't stand in for the wording.
+		if (error.find(phrase, start.size()) == std::string::npos) {
+			return testing::AssertionFailure() << "\"" << error << "\" does not say \"" << phrase << "\"";
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 TEST(SceneReader, KeepsOrderRepeatsTypesAndNesting)
@@ -59,17 +91,20 @@
 
 TEST(SceneReader, ErrorsPointAtTheLineOfTheOffendingValue)
 {
-	EXPECT_EQ(ErrorOf("{\"objects\": [\n{\"name\": \"a\"},\n{\"name\": \"a\"}]}").rfind("s.json:3:", 0), 0u);
-	EXPECT_EQ(ErrorOf("{\"objects\": [\n\n  {\"name\": \"a\", \"class\": 5}]}").rfind("s.json:3:", 0), 0u);
-	EXPECT_EQ(ErrorOf("{\"selection\": [\n\"x\"]}").rfind("s.json:2:", 0), 0u);
-	EXPECT_EQ(ErrorOf("\n\n   {").rfind("s.json:3:", 0), 0u);
-	EXPECT_NE(ErrorOf("[]").find("must be a JSON object"), std::string::npos);
-	EXPECT_NE(ErrorOf(R"({"objects": [{"name": "g", "class": "Group", "children": []}]})").find("Group"),
-	          std::string::npos);
-	EXPECT_NE(ErrorOf(R"({"objects": [{"name": "a.b"}]})").find("'.'"), std::string::npos);
-	EXPECT_NE(ErrorOf(R"({"objects": [{"class": "Model"}]})").find("has no \"name\""), std::string::npos);
-	EXPECT_NE(ErrorOf(R"({"objects": [{"name": "a", "constraints": [{"type": "x"}]}]})").find("has no \"name\""),
-	          std::string::npos);
+	EXPECT_TRUE(Reports(ErrorOf("{\"objects\": [\n{\"name\": \"a\"},\n{\"name\": \"a\"}]}"), "s.json:3:",
+	                    {"(first used at line 2)"}));
+	EXPECT_TRUE(Reports(ErrorOf("{\"objects\": [\n\n  {\"name\": \"a\", \"class\": 5}]}"), "s.json:3:"));
+	EXPECT_TRUE(Reports(ErrorOf("{\"selection\": [\n\"x\"]}"), "s.json:2:"));
+	EXPECT_TRUE(Reports(ErrorOf("\n\n   {"), "s.json:3:"));
+	// The texts from here on are one line each, so every place is on line 1.
+	EXPECT_TRUE(Reports(ErrorOf("[]"), "s.json:1:", {"must be a JSON object"}));
+	EXPECT_TRUE(Reports(ErrorOf(R"({"objects": [{"name": "g", "class": "Group", "children": []}]})"), "s.json:1:",
+	                    {"Group"}));
+	EXPECT_TRUE(Reports(ErrorOf(R"({"objects": [{"name": "a.b"}]})"), "s.json:1:", {"'.'"}));
+	// An object without a name is placed just after its brace, which is in column 14 here.
+	EXPECT_TRUE(Reports(ErrorOf(R"({"objects": [{"class": "Model"}]})"), "s.json:1:15: objects/0 has no \"name\""));
+	EXPECT_TRUE(Reports(ErrorOf(R"({"objects": [{"name": "a", "constraints": [{"type": "x"}]}]})"), "s.json:1:",
+	                    {"has no \"name\""}));
 }
 
 // The first loop opens kMaxObjectDepth + 1 objects, each with an open children array. "]" closes
@@ -87,7 +122,7 @@
 		nested += "}]";
 	}
 	nested += "}";
-	EXPECT_NE(ErrorOf("{\"objects\": [" + nested + "]}").find("nest deeper"), std::string::npos);
+	EXPECT_TRUE(Reports(ErrorOf("{\"objects\": [" + nested + "]}"), "s.json:1:", {"nest deeper"}));
 }
 
 // Errors placed at what was read long before they were found: objects and
@@ -109,24 +144,13 @@
 	std::string text = "{\"objects\": [\n  {\"name\": \"first\"},\n  {\"class\": \"Model\", \"children\": [" +
 	                   children + "\n  ]}\n]}\n";
 	quillmere_tests::WriteFile(path, text);
-	try {
-		quillmere_host::ReadSceneBlueprint(path);
-		ADD_FAILURE() << "an object without a name was read";
-	} catch (const InputError& error) {
-		EXPECT_EQ(std::string(error.what()).rfind(path + ":3:4: objects/1 has no \"name\"", 0), 0u) << error.what();
-	}
+	EXPECT_TRUE(Reports(ErrorOfFile(path), path + ":3:4: objects/1 has no \"name\""));
 
 	// A name used again far down the file names the line it was first used on.
 	text = "{\"objects\": [\n  {\"name\": \"first\"},\n  {\"name\": \"m\", \"class\": \"Model\", \"children\": [" +
 	       children + ",\n    {\"name\": \"first\"}\n  ]}\n]}\n";
 	quillmere_tests::WriteFile(path, text);
-	try {
-		quillmere_host::ReadSceneBlueprint(path);
-		ADD_FAILURE() << "a duplicate name was read";
-	} catch (const InputError& error) {
-		EXPECT_NE(std::string(error.what()).find(":10004:"), std::string::npos) << error.what();
-		EXPECT_NE(std::string(error.what()).find("(first used at line 2)"), std::string::npos) << error.what();
-	}
+	EXPECT_TRUE(Reports(ErrorOfFile(path), path + ":10004:", {"(first used at line 2)"}));
 }
 
 } // namespace
